In a countdown message box, a starting number that is wider than the "%d" it replaces can cut off the end of the text. The box should be wide enough for the numbers the countdown shows, so users can read the whole message.

LayOut derives textWidth from the lines of the request's text as they are written, so a countdown line is measured with the literal "%d" in it. What the user reads has a number in that place. A short number needs less room than "%d", but one with several digits can need more. Nothing in the measuring loop allows for that, so the end of the longest line can be cut off once the difference exceeds whatever slack the label probably has.

Measuring the text once with the starting number filled in looks like the obvious fix, but it has two flaws. In a font with proportional digits a later number can be wider than the first one, for example 10 after 11. It would also make boxes with short countdowns narrower than they are today. I prefer to reserve one widest digit for each digit of nSeconds, and to add only the amount by which that exceeds the width of "%d".

Take a font where each digit is 8 pixels wide and "%d" is 20, and a line that measures 300 as written. With nSeconds at 36000, textWidth is 300 today, although the line needs 320 once the number is in it; with the reserve it becomes 320. With nSeconds at 5 the number needs only 8 pixels, the difference is negative, and textWidth stays 300.

Only the first "%d" becomes a number, so the extra room must go to the first line that contains it and to no later one. A text without "%d", or a box without kMdCountdown, keeps its present measurement, and the minimum of 50 still holds. The height is unaffected, because a number adds no line break. A test should open a box with a long line and a five-digit countdown and check that the shown text fits its label. It should also check that a one-digit countdown leaves the width as it is.

@@ -82,6 +82,16 @@
     return icon;
 }
 
+// Room for any number a countdown from this many seconds shows: one widest digit of the font for
+// each digit of the starting number.
+int CountdownWidth(const QFontMetrics& fm, int seconds)
+{
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = std::max(digit, fm.horizontalAdvance(QLatin1Char(c)));
+    return digit * static_cast<int>(std::to_string(seconds).size());
+}
+
 // The countdown text: the first "%d" becomes the number. The text may come
 // from a server's error reply, so it is never used as a format.
 QString WithCountdown(const std::string& text, int seconds)
@@ -304,8 +314,18 @@
     // The text block is one font line per '\n' line, and at least 50 pixels wide.
     const int textHeight = static_cast<int>(lines.size()) * fm.height();
     int textWidth = 50;
-    for (const QString& line : lines)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    // The line with the first "%d" grows when the countdown number needs more room than the "%d".
+    int numberExtra = 0;
+    if (flags & kMdCountdown)
+        numberExtra = CountdownWidth(fm, m_request.extras.nSeconds) - fm.horizontalAdvance("%d");
+    for (const QString& line : lines) {
+        int lineWidth = fm.horizontalAdvance(line);
+        if (numberExtra > 0 && line.contains("%d")) {
+            lineWidth += numberExtra;
+            numberExtra = 0;
+        }
+        textWidth = std::max(textWidth, lineWidth);
+    }
 
     std::array<int, 3> widths {};
     for (int i = 0; i < 3; ++i) {
